When the test of the legend's drawing sequence fails, its message prints the drawn and the expected canvas records as two complete lists. It does not say at which position they differ or which part of the legend that is. The reader has to match long, nearly identical coordinate strings by eye. The failure should give both record counts and, for every position that differs, the position's number, the part of the legend expected there, and both records. Missing and surplus records should be just as clear. The comparison must stay exact, including the order.

The drawing test builds a list of strings called expected and compares it with canvas.Records() in a single EXPECT_EQ. As a check this is sound: equality of two vectors covers the number of records, every character of each record and the order. The weakness is in what a failure says. EXPECT_EQ on two vectors prints both containers in full and leaves it to the reader to find the element that differs.

That is hard work with this data. The box edges and the separators all begin with "line", all end with " 000000 w12 copy", and share most of their coordinates. A pixel of difference in one number is easy to miss. Even once it is found, the reader still has to work out from the coordinates whether the record is a box edge, a separator or something else. The test knows this when it builds the list, but keeps it only as the order of the entries and in comments.

I therefore want each expected record to carry the name of its figure, and the comparison to use that name when it fails. A small struct, ExpectedRecord, holds the two strings. A helper, MatchesRecords, returns a ::testing::AssertionResult, which is GoogleTest's own way to give a boolean check a detailed message. The leading colons matter: inside korvane, plain testing means korvane::testing, the namespace RecordingCanvas comes from.

The obvious alternative is a loop with one EXPECT_EQ per index, preceded by a size check. If the size check were fatal, a missing record would hide all the others. If it were not, the loop would need its own bounds handling, and a single mistake would produce many separate failures. Another option is a second list of names parallel to the records, but the two lists could drift apart. Keeping the name beside the record avoids that. The separator and text lambdas can supply the names themselves, so the calls that place the cells stay as they are.

The helper runs to the longer of the two lengths. Where the canvas has no record, it uses "(none)" as the drawn one. Where the expected list has ended, it uses "(none)" as the expected record and "unexpected figure" as the name. The recording canvas starts each record with the kind of figure or operation, such as "line" or "text", so "(none)" cannot be mistaken for a real record. A missing or surplus entry therefore always counts as a difference, and the check is exactly as strict as vector equality.

Take the separator after the program cell as an example. Its x is 331 + 472 + 80 = 883, the row's top is 3331 and its bottom is 3342, so the expected record is "line 883,3331-883,3342 000000 w12 copy". Suppose DrawLegend put it at 882. Today the failure shows two complete lists that differ in two digits somewhere in the middle. With the helper, the message gives the two equal counts, followed by "record 6, separator" with the expected line at 883 and the drawn line at 882 beneath each other. The number is 6 because four box edges and the first cell text come before it.

A footer that is not drawn at all is the other telling case. Today the lists simply end differently. With the helper, the drawn count is one lower than the expected count, and the only entry is the last record, named footer. It shows "text 4819,3346 Fuß ARIAL 43px 000000 topright clear" as expected and "(none)" as drawn.

I report every differing position and do not stop at the first. A wrong cell width probably moves several later cells, and seeing them together points to the width and not to a single line. The price is that a record missing from the middle shifts everything after it, so the later positions are reported too. The counts at the head of the message make that situation recognisable, and the first entry still shows where the sequence goes wrong. Aligning the two lists with a real difference algorithm would be too much machinery for one short sequence.

The expected strings must keep their exact text, since only their packaging changes, and the comment about the whole list and its order remains true. The helper needs std::max, std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. No production code is involved, and a correct legend passes as before. What the test pins down is unchanged: the same records in the same order, with nothing missing and nothing extra.

@@ -4,6 +4,11 @@
  * remaining space and the footer below the row.
  */
 #include "core/printing/print_legend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,33 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// A figure the legend must draw: its name for failure messages and its canvas record.
+struct ExpectedRecord {
+    std::string figure;
+    std::string record;
+};
+
+// Whether the canvas holds exactly the expected records in the same order. The failure message
+// gives both counts and, by number and figure, every position where the two lists differ.
+::testing::AssertionResult MatchesRecords(const std::vector<std::string>& drawn,
+                                          const std::vector<ExpectedRecord>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const ExpectedRecord wanted =
+            i < expected.size() ? expected[i] : ExpectedRecord{"unexpected figure", "(none)"};
+        const std::string record = i < drawn.size() ? drawn[i] : "(none)";
+        if (record != wanted.record) {
+            differences += "\n  record " + std::to_string(i + 1) + ", " + wanted.figure +
+                           "\n    expected: " + wanted.record + "\n    drawn:    " + record;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << drawn.size() << " records drawn, " << expected.size() << " expected" << differences;
+}
 
 TEST(LegendTextsTest, ScaleWithThousandsSeparatorsAndTitleCutAt30Characters) {
     // The scale loses its fraction (1234567.4 shows as 1.234.567) and is grouped with the
@@ -49,22 +81,25 @@
     const int right = 4961 - 142;
     // Cells of 20, 50, 25 and 20 mm are 472, 1181, 591 and 472 pixels at 600 dpi.
     const auto separator = [&](int x) {
-        return "line " + std::to_string(x) + "," + std::to_string(top) + "-" + std::to_string(x) + "," +
-               std::to_string(bottom) + " 000000 w12 copy";
+        return ExpectedRecord{"separator", "line " + std::to_string(x) + "," + std::to_string(top) + "-" +
+                                               std::to_string(x) + "," + std::to_string(bottom) +
+                                               " 000000 w12 copy"};
     };
     // Cell texts are centred on their x and start one pixel under the row's top line.
     const auto text = [&](int x, const std::string& what) {
-        return "text " + std::to_string(x) + "," + std::to_string(top + 1) + " " + what +
-               " ARIAL 94px 000000 topcentre clear";
+        return ExpectedRecord{"cell text \"" + what + "\"",
+                              "text " + std::to_string(x) + "," + std::to_string(top + 1) + " " + what +
+                                  " ARIAL 94px 000000 topcentre clear"};
     };
-    const std::vector<std::string> expected = {
-        "line 331," + std::to_string(top) + "-" + std::to_string(right) + "," + std::to_string(top) +
-            " 000000 w12 copy",
-        "line " + std::to_string(right) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
-            std::to_string(bottom) + " 000000 w12 copy",
-        "line " + std::to_string(right) + "," + std::to_string(bottom) + "-331," + std::to_string(bottom) +
-            " 000000 w12 copy",
-        "line 331," + std::to_string(bottom) + "-331," + std::to_string(top) + " 000000 w12 copy",
+    const std::vector<ExpectedRecord> expected = {
+        {"top edge", "line 331," + std::to_string(top) + "-" + std::to_string(right) + "," +
+                         std::to_string(top) + " 000000 w12 copy"},
+        {"right edge", "line " + std::to_string(right) + "," + std::to_string(top) + "-" +
+                           std::to_string(right) + "," + std::to_string(bottom) + " 000000 w12 copy"},
+        {"bottom edge", "line " + std::to_string(right) + "," + std::to_string(bottom) + "-331," +
+                            std::to_string(bottom) + " 000000 w12 copy"},
+        {"left edge", "line 331," + std::to_string(bottom) + "-331," + std::to_string(top) +
+                          " 000000 w12 copy"},
         text(331 + 236 + 40, "Korvane"),
         separator(331 + 472 + 80),
         text(331 + 472 + 590 + 120, "WGS 84"),
@@ -75,13 +110,13 @@
         separator(331 + 472 + 1181 + 591 + 472 + 320),
         text(331 + 180 + (4488 + 472 + 1181 + 591 + 472) / 2, "Rundweg über die Höhen am Fluß"),
         // The footer in ARIAL 1.8 mm ends at the frame's right edge, 4 pixels under the row.
-        "text " + std::to_string(right) + "," + std::to_string(bottom + 4) +
-            " Fuß ARIAL 43px 000000 topright clear",
+        {"footer", "text " + std::to_string(right) + "," + std::to_string(bottom + 4) +
+                       " Fuß ARIAL 43px 000000 topright clear"},
     };
     // The whole record list is compared, so order counts too: the box clockwise from its top-left
     // corner, then each cell's text before the separator that closes it, then the title and the
     // footer.
-    EXPECT_EQ(canvas.Records(), expected);
+    EXPECT_TRUE(MatchesRecords(canvas.Records(), expected));
 }
 
 } // namespace
